When reading the private key ahead at launch fails, that failure outlives a later loadPrivateKey() in which the keychain does answer. A readable key then still fails its next synchronous read, and a missing key cannot be made. Once the keychain answers, the old failure should no longer count.

The asynchronous read first looks in kept_->found, then awaits readAsync and works out none from the item's status. It never touches kept_->failed, where readKeysAhead() leaves the reason a key could not be read. By the contract in the header, such an entry makes the next synchronous read of that key fail at once with the same reason. That is right while the keychain is still silent, but wrong once a newer read has had an answer.

Take a locked keychain at launch, so that failed holds a reason under "privateKey". The user unlocks it and pairing awaits loadPrivateKey(). If the item comes back as found with 32 bytes, that call succeeds today, yet the entry remains and the next privateKey() throws the launch reason. If the item comes back as missing, none is true and the work goes on to a second, synchronous read, which probably consumes the same entry and throws instead of making a key. With the entry dropped as soon as the answer arrives, the first case leaves privateKey() free to ask the keychain, and the second can go on to make the key.

The entry should go only when the status is found or missing. For noService and unreadable the keychain is still not telling us anything, and dropping the entry would send the next synchronous reader back to wait on it, which is what the entry exists to avoid. I could clear the entry before awaiting, but that would lose it in exactly those two cases. A small predicate that switches over the status keeps the distinction explicit. A found item with malformed data also counts as an answer, because the keychain did respond, and none already covers that case.

The erase has to come before none is acted on, so that both outcomes benefit. Tests should fail a read ahead, then let loadPrivateKey() meet a found item and a missing one, and check that privateKey() returns the same key afterwards. A third test should keep the keychain unreadable and check that the next privateKey() still fails without another keychain read.

@@ -9,6 +9,20 @@
 
 bool isKeySized(const QByteArray& data) {
     return data.size() == crypto::keyBytes;
+}
+
+// Whether the store said what it holds: the item, or that there is none. Otherwise the item
+// may exist unseen.
+bool storeAnswered(const KeychainItem& item) {
+    switch (item.status) {
+    case KeychainItem::Status::found:
+    case KeychainItem::Status::missing:
+        return true;
+    case KeychainItem::Status::noService:
+    case KeychainItem::Status::unreadable:
+        return false;
+    }
+    return false;
 }
 
 QByteArray newSecret() {
@@ -86,6 +100,10 @@
     if (auto it = self.kept_->found.find(account); it != self.kept_->found.end())
         co_return it->second;
     KeychainItem item = co_await self.keychain_->readAsync(keychainQuery(*self.keychainService_, account));
+    // An answer outdates the failure an earlier read ahead left: it must fail neither the
+    // second read below nor a later synchronous one. Without an answer the failure stands.
+    if (storeAnswered(item))
+        self.kept_->failed.erase(account);
     const bool none = item.status == KeychainItem::Status::missing ||
                       (item.status == KeychainItem::Status::found && !valid(item.data));
     if (!none)
